When a table's formula list is stored, the old rows are deleted first. The field, sub-field and table numbers of each formula are then looked up between the inserts, so other connections wait for the store's write lock during reads that could have been done beforehand. Please have everything a stored row needs worked out before the transaction opens, so that the transaction holds only the deletion and the inserts. The stored rows, their ExpressionID numbering, the omission of formulas whose target is gone, and the returned count must stay as they are.

StoreFormulas currently mixes two jobs in one loop. After the delete has run on TablesExpressionManager, each pass calls targetNumbers for the entry's target, then, if the target still exists, calls GetTableNumber while building the values of the insert. The metadata reads therefore alternate with the writes, and all of them run while the deletion is still uncommitted.

This matters because of how db::Transaction works. A connection on another thread, or one made with another spelling of the string, has its own handle and waits for the scope's write lock. The delete is a write, so the lock is probably held from that statement at the latest until the commit. A list of 20 formulas, all with living targets, spends at least 40 lookups in that window: one call to targetNumbers and one to GetTableNumber per entry. None of them needs the lock, because they ask for field and table numbers and not for the formula rows being replaced.

The loop is also harder to read than it should be. It carries k for the place in the list and written for the number of rows stored, and one insert uses both: texts.at(2 * k) for the expression and written for the ExpressionID. The present comments warn against confusing the two. If a finished row is a value of its own, the code that reads by position and the code that numbers the rows no longer meet in one statement.

So I split the work into a resolving step and a writing step. A small FormulaRow struct holds the field, the sub-field, the table number, the expression and the condition. resolveRows converts the texts, looks up the numbers and returns the rows to be stored. StoreFormulas calls it before it makes the connection and the transaction, and its loop then only binds members of FormulaRow, the current system and table numbers and the count of rows written. targetNumbers keeps its signature, since its two output parameters can be filled straight from row.field and row.subField.

I considered the opposite arrangement, which opens the scope first and does the conversion and all lookups inside it, so that every read sees one state of the store. That would hold the lock even longer if Begin takes it, and if Begin does not, a scope that starts with reads and writes later may be refused by the store. The price of my choice is that another writer can change a field between its lookup and the delete. A window of this kind exists already, because ExpressionNamesToCodes runs before the transaction today. The new order widens it by the time of the lookups, which I accept for a store that is free during them.

Take three formulas with the targets "A", "B@X" and "C", where X is no longer in its field table. The texts list has six elements. Today the delete runs, the entry at k = 0 is looked up and inserted with ExpressionID 0, k = 1 is looked up and skipped, and k = 2 is looked up and inserted with texts 4 and 5 and ExpressionID 1. With the new code all three targets are looked up first and resolveRows returns two rows, the second holding texts 4 and 5. Then the delete and two inserts follow, again with ExpressionID 0 and 1, and the function returns 2 in both cases.

The edge cases keep their results. An empty condition leaves row.condition a default db::Value, which is null, just as the conditional expression in the insert produces now. GetTableNumber is still called only for entries whose target exists, and a result of 0 is still stored as it comes. An empty list gives an empty vector, so only the deletion is committed and 0 is returned. A failed lookup now raises before anything has been deleted, where today the open scope has to take the deletion back; the old rows survive either way.

Some comments have to move with the code. The one on the converted texts says that the inserts read by position, which stops being true, so it now speaks of the rows. The explanation of skipped entries belongs beside the continue in resolveRows, and the warning about k belongs where the texts are read. The caller in the formula manager passes its list and ignores the result, so nothing changes for it.

A test should pin the three-formula case: two stored rows, ExpressionID 0 and 1, the third formula's own expression and condition in the second row, and a return value of 2. A second one should store a formula with an empty condition and expect null in Expression_Condition. A list in which every target is gone should leave the table without rows and return 0, which shows that the deletion does not depend on there being anything to insert.

@@ -6,9 +6,21 @@
 #include "store/TIM.h"
 #include "store/Unit_Initialize.h"
 
+#include <vector>
+
 namespace formulas {
 
 namespace {
+
+// What one stored row holds besides its system, its table and its
+// ExpressionID, ready to be bound.
+struct FormulaRow {
+    db::Value field;
+    db::Value subField; // null for a formula of the data-table field itself
+    int table = 0;
+    QString expression; // number form
+    db::Value condition; // number form; null when the formula has none
+};
 
 // The FieldNumber and MemoTableFieldNumber (null for a data-table field)
 // of the target; false when the target is gone.
@@ -30,17 +42,45 @@
     return subNumber != 0;
 }
 
+// The rows to store for the list, in list order, without the entries whose
+// target is gone. Only reads the store.
+std::vector<FormulaRow> resolveRows(const Unit_DM::TablesExpression &list)
+{
+    using namespace Unit_Initialize;
+    // Expression and condition alternate, so entry k has its texts at 2k and 2k + 1. The
+    // conversion must keep this order and length, as the rows take their texts by position.
+    QStringList texts;
+    for (const Unit_DM::TablesExpressionList &entry : list)
+        texts << entry.Expression << entry.Condition;
+    IM->ExpressionNamesToCodes(DataConnStr, texts);
+
+    std::vector<FormulaRow> rows;
+    for (size_t k = 0; k < list.size(); ++k) {
+        FormulaRow row;
+        // Leaves the entry out: if the second of three formulas has lost its target, the rows
+        // are those of the first and the third.
+        if (!targetNumbers(list[k].TargetField, row.field, row.subField))
+            continue;
+        row.table = IM->GetTableNumber(DataConnStr, list[k].TableName, CurSystemNumber);
+        // The index follows k, the place in the list, and not the size of rows, which falls
+        // behind once an entry is left out.
+        row.expression = texts.at(qsizetype(2 * k));
+        const QString &condition = texts.at(qsizetype(2 * k + 1));
+        if (!condition.isEmpty())
+            row.condition = condition;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 int StoreFormulas(const Unit_DM::TablesExpression &list)
 {
     using namespace Unit_Initialize;
-    // Expression and condition alternate, so entry k has its texts at 2k and 2k + 1. The
-    // conversion must keep this order and length, as the inserts read by position.
-    QStringList texts;
-    for (const Unit_DM::TablesExpressionList &entry : list)
-        texts << entry.Expression << entry.Condition;
-    IM->ExpressionNamesToCodes(DataConnStr, texts);
+    // Every lookup is done before the transaction opens, so that the store's write lock is held
+    // for the deletion and the inserts alone.
+    const std::vector<FormulaRow> rows = resolveRows(list);
 
     const db::Connection store(DataConnStr);
     // Opened before the deletion, so that an error in any later insert leaves the deletion
@@ -49,21 +89,13 @@
     store.execute(QStringLiteral("delete from [TablesExpressionManager] where [SystemNumber] = ? and [TableNumber] = ?"),
                   {CurSystemNumber, CurTableNumber});
     int written = 0;
-    for (size_t k = 0; k < list.size(); ++k) {
-        db::Value field, subField;
-        // Skips the entry without raising the row count: if the second of three formulas has lost
-        // its target, the first and third are stored with ExpressionID 0 and 1.
-        if (!targetNumbers(list[k].TargetField, field, subField))
-            continue;
-        // The index follows k, the place in the list, and not the count of rows written, which
-        // falls behind once an entry is skipped.
-        const QString &condition = texts.at(qsizetype(2 * k + 1));
+    for (const FormulaRow &row : rows) {
+        // The count of rows written so far is the ExpressionID, which thus has no gaps.
         store.execute(QStringLiteral("insert into [TablesExpressionManager] ([SystemNumber], [TableNumber], "
                                      "[FieldNumber], [MemoTableFieldNumber], [ExpressionID], [TablesNumber], "
                                      "[Expression], [Expression_Condition]) values (?, ?, ?, ?, ?, ?, ?, ?)"),
-                      {CurSystemNumber, CurTableNumber, field, subField, written,
-                       IM->GetTableNumber(DataConnStr, list[k].TableName, CurSystemNumber), texts.at(qsizetype(2 * k)),
-                       condition.isEmpty() ? db::Value() : db::Value(condition)});
+                      {CurSystemNumber, CurTableNumber, row.field, row.subField, written, row.table,
+                       row.expression, row.condition});
         ++written;
     }
     // Reached only when every insert has succeeded; an empty list commits the deletion alone and
